When config.ini or idlists.ini is found damaged at start, the program runs on defaults and leaves the file alone. At exit, once the settings differ from those defaults, the damaged file is overwritten and its content is gone, even if only one line was bad. Please keep the damaged file beside the new one, under a recognisable name, so that its values can still be recovered by hand. The latest damaged version is enough. The new settings must still be saved if no copy can be made, but the user should then be told.

Both writeConfig and writeIdLists have a branch for a file that was unusable at start. Each compares the current INI lines with the snapshot taken at start and returns when they are equal. Otherwise it calls ini.Rename(file, false) and falls through to UpdateFile. From that moment the settings of this session stand where the damaged file was, and nothing of the old content is left.

The comment in settingsFileUsable says that the file stays until there is something of the user's to write over it. That is careful about when to overwrite, but not about what is lost. The state Corrupt probably covers a file with a single broken line as well as one full of garbage. In the first case almost every value is still readable by a person, and the program throws them all away. It also takes very little to trigger this, because any one line that differs from the snapshot is enough.

Take a damaged config.ini and a snapshot whose lines include PAGE_IDX=0. If the user closes the program on another page, the lines probably contain PAGE_IDX=2, so the comparison fails. Under the present lines, UpdateFile replaces config.ini and the old bytes are gone. Under the new lines, the old bytes are first stored as config.ini.damaged, and then config.ini is replaced as before. If the lines equal the snapshot, both versions return early, and no copy appears because the damaged file itself is untouched.

The two branches are the same apart from the snapshot they compare with, so I move them into one helper, replaceDamagedFile, which takes the INI object, the file name, the snapshot and the failure list. Each caller passes its own snapshot and returns afterwards. The ordinary path for a healthy file keeps its own UpdateFile call and never reaches the copying code.

I considered making the copy at start, in settingsFileUsable, where the damage is detected. That would leave a copy even after sessions in which the damaged file is not overwritten, and it would write to the settings folder while the program is only reading. Copying just before the replacement ties the copy to the one event that destroys data. I also considered renaming the damaged file out of the way, but then a failed UpdateFile would leave no config.ini at all, and I would have to move the old one back. With a copy, the original stays in place until UpdateFile succeeds.

A plain copy_file needs read permission, and settingsFileUsable also rejects files in the state Unreadable. UpdateFile writes a temporary file and renames it over the old one, so it can replace a file that the program may not read. For that case I fall back to create_hard_link. The second name keeps pointing at the old data when the rename replaces the first. The link comes second and not first because some file systems have no hard links, and because copy_file follows a symbolic link to the real content.

The new copy is built under a temporary name ending in .new and then renamed to the .damaged name. This way an earlier copy survives if the new one cannot be completed. When the rename succeeds, the earlier copy is replaced. I prefer that to numbered copies, which would pile up in the settings folder without anyone clearing them. The cost is that a second damage discards the copy of the first, and the task accepts this.

One detail of rename matters here. If both names already refer to the same file, POSIX rename succeeds and does nothing, so the temporary name would remain. This can happen when an earlier exit made a hard link and UpdateFile then failed. I therefore remove the temporary name at the end in every case. After a normal rename it no longer exists, and removing a missing file is harmless because the calls take an error_code and do not throw.

The failure rules need some care. If UpdateFile fails, the damaged file is still in place, so only UpdateFailureText(ini) is reported, exactly as today, even if the copy failed too. In a read-only folder both operations fail, and a second message about the copy would only confuse. If UpdateFile succeeds but the copy failed, the old content really is lost, and the failure list gets a message with the file name and the system's reason. I do not hold back the save in that case, because the settings of the current session are worth more to the user than a file the program could not use.

If the damaged file has been deleted or moved away while the program was running, there is nothing to keep. The helper checks FileExists first and returns an empty reason, so that no false warning appears. If the path turns out to be something that can be neither copied nor linked, such as a folder, UpdateFile probably fails as well, and its own message is the one that is reported.

The dialog text at start stays as it is, because the sentence about the default settings is still correct. The comment above it does need an addition, since the file is no longer simply written over. For the rest, the copy sits beside the original with the original's full name at the front, so someone who looks in the folder can find it. I do not announce a successful copy at exit, because the failure list is meant for things that went wrong.

A test should start with a corrupt config.ini, change a setting and call Destroy, then check that config.ini.damaged holds the original bytes and that config.ini holds the new settings. The same case is worth having for idlists.ini. A second test should change nothing and check that the damaged file is untouched and no copy exists. Further cases are an existing older copy that gets replaced, a file without read permission, and a copy name occupied by a non-empty folder, where the save succeeds and one failure message names the file.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/CUnitNXUtils.h"
 #include "foundation/CommonFunc.h"
@@ -21,9 +23,51 @@
 
 constexpr int kPageCount = 8;  // General .. Manufacturer and the hidden Interface page
 const char* const kLogger = "Tamrix Sorva KX/KW";
+// Added to the name of a damaged settings file for the copy that is kept.
+const char* const kDamagedSuffix = ".damaged";
 
 bool isSecondChannelName(const std::string& name) {
   return name == "Channel B" || name == "Channel 1" || name == "Channel MS";
+}
+
+// Keeps a damaged settings file under a name of its own beside it, in place
+// of the copy of an earlier damage. Empty when it is kept or there is no file
+// to keep, else the system's reason.
+std::string keepDamagedFile(const std::string& file) {
+  if (!FileExists(file)) return {};
+  const std::string kept = file + kDamagedSuffix;
+  const std::string fresh = kept + ".new";
+  std::error_code error, ignored;
+  std::filesystem::remove(fresh, ignored);
+  std::filesystem::copy_file(file, fresh, error);
+  if (error) {
+    // A file that cannot be read can still get a second name, which holds
+    // the old content once the new file is renamed over the first.
+    std::filesystem::remove(fresh, ignored);
+    std::error_code linkError;
+    std::filesystem::create_hard_link(file, fresh, linkError);
+    if (!linkError) error.clear();
+  }
+  if (!error) std::filesystem::rename(fresh, kept, error);
+  // Left over after a failure, and where both names were the same file.
+  std::filesystem::remove(fresh, ignored);
+  return error ? error.message() : std::string();
+}
+
+// Writes the settings that stood in for a damaged file over it, once they
+// differ from those at start; the damaged file is kept as a copy.
+void replaceDamagedFile(TMemIniFile& ini, const std::string& file, const std::vector<std::string>& atStart,
+                        std::vector<std::string>& failures) {
+  std::vector<std::string> lines;
+  ini.GetStrings(lines);
+  if (lines == atStart) return;  // nothing of the user's yet
+  const std::string copyFailure = keepDamagedFile(file);
+  ini.Rename(file, false);
+  if (!ini.UpdateFile())
+    failures.push_back(UpdateFailureText(ini));  // the damaged file is still in its place
+  else if (!copyFailure.empty())
+    failures.push_back("The damaged settings file \"" + file + "\" was replaced without keeping a copy: " +
+                       copyFailure + ".");
 }
 
 }  // namespace
@@ -201,7 +245,8 @@
   const TSettingsFileState state = CheckSettingsFile(file);
   if (state != TSettingsFileState::Unreadable && state != TSettingsFileState::Corrupt) return true;
   // A damaged file is not read; the defaults stand, and the file stays as it
-  // is until there is something of the user's to write over it.
+  // is until there is something of the user's to write over it. A copy of it
+  // is kept then (replaceDamagedFile).
   ConfigFileProblem = "The settings file \"" + file + "\" cannot be read; the default settings are used.";
   MessageDlg(ConfigFileProblem, mtWarning, {mbOK});
   return false;
@@ -281,10 +326,8 @@
   if (!Tool->ConvTables.SaveToFiles(false))
     failures.insert(failures.end(), Tool->ConvTables.SaveFailures().begin(), Tool->ConvTables.SaveFailures().end());
   if (configUnusable_) {
-    std::vector<std::string> lines;
-    ini.GetStrings(lines);
-    if (lines == configAtStart_) return;  // nothing of the user's yet
-    ini.Rename(file, false);
+    replaceDamagedFile(ini, file, configAtStart_, failures);
+    return;
   }
   if (!ini.UpdateFile()) failures.push_back(UpdateFailureText(ini));
 }
@@ -305,10 +348,8 @@
   SaveIdLists(ini, AnalogPage);
   SaveIdLists(ini, DigitalPage);
   if (idListsUnusable_) {
-    std::vector<std::string> lines;
-    ini.GetStrings(lines);
-    if (lines == idListsAtStart_) return;
-    ini.Rename(file, false);
+    replaceDamagedFile(ini, file, idListsAtStart_, failures);
+    return;
   }
   if (!ini.UpdateFile()) failures.push_back(UpdateFailureText(ini));
 }
